When a URL has no host, `URL::String()` can write its path where a reader expects the host: a path starting with two slashes, or a path without a leading slash after a bare "//". The written text should keep such paths as paths, so that reading it back yields no invented host.

`URL::String()` writes "//" when there is a host, a user, or a scheme with a non-empty path, unless `OmitHost` suppresses it for a URL with neither host nor user. It then appends the result of `EscapedPath()`. The only guard between the two is the added slash, and that guard depends on `Host` being non-empty. Whether the path text can be mistaken for a host, however, depends on whether "//" has been written, not on whether a host exists.

This goes wrong in two ways. With `Scheme` "file", no host and `Path` "a/b", the present output is "file://a/b", where "a" sits in the host position. With no scheme, host or user and `Path` "//a b", nothing precedes the path and the output is "//a%20b", which again begins like an authority. The second case does not need a hand-built URL: a typed path "/%2Fa b" contains a blank, so `EscapedPath()` should escape the decoded value afresh, and the typed "%2F" is lost.

I record in `has_authority` whether "//" is written and base both decisions on it. After "//", a path without a leading slash gets one, so the first example becomes "file:///a/b". Without "//", a leading double slash has its second slash written as "%2F", so the second example becomes "/%2Fa%20b", which decodes to the same `Path`. Prefixing "/." would also avoid the misreading, much as "./" does for a colon in the first segment, but the path read back would then contain an extra segment.

Three slashes without a scheme need care. `ParseURL` should already read "///a" as a plain path, which I still have to check, so that text stays as it is; after a scheme with `OmitHost` set, three slashes would give an empty host, so the escape applies there. URLs with a host keep their output, because a non-empty `Host` always leads to "//". Only the local copy of the path changes, so `EscapedPath()` returns what it did before. Tests should pin both examples, an `OmitHost` URL with a double-slash path, and the unchanged "///a", and should parse each text again to confirm that `Host` is empty.

@@ -392,9 +392,12 @@
   if (!Opaque.empty()) {
     out += Opaque;
   } else {
+    // Whether "//" is written; what follows it up to the next slash is read back as user and host.
+    bool has_authority = false;
     if (!Scheme.empty() || !Host.empty() || User) {
       if (!(OmitHost && Host.empty() && !User)) {
-        if (!Host.empty() || !Path.empty() || User) out += "//";
+        has_authority = !Host.empty() || !Path.empty() || User;
+        if (has_authority) out += "//";
         if (User) {
           out += User->String();
           out += '@';
@@ -404,9 +407,16 @@
         out += escape(Host, Part::kHost);
       }
     }
-    const std::string path = EscapedPath();
-    // Without the added slash the path "a" would run into the host name.
-    if (!path.empty() && path[0] != '/' && !Host.empty()) out += '/';
+    std::string path = EscapedPath();
+    if (has_authority) {
+      // Without the added slash the path "a" would run into the host name, or become the host
+      // when there is none.
+      if (!path.empty() && path[0] != '/') out += '/';
+    } else if (path.starts_with("//") && (!Scheme.empty() || !path.starts_with("///"))) {
+      // The path "//a" would read back as the host "a"; "/%2Fa" decodes to the same path. Without
+      // a scheme, "///a" is read as a path already and stays as it is.
+      path.replace(1, 1, "%2F");
+    }
     // Still empty means no scheme, user or host was written, the one situation where the path
     // starts the text.
     if (out.empty()) {
